WriteWithProfile puts a CMYK or Lab colour profile into a PNG, although PNG pixels are only ever grey or RGB, so the profile cannot describe them. Profiles for such ICC colour spaces should be refused with the existing "does not fit its colours" message, so callers learn of the mismatch.

WriteWithProfile takes the colour space from bytes 16 to 19 of the profile and compares it with `grey`, which comes from IHDR's colour type. The condition knows two mismatches: an "RGB " profile on a grey PNG and a "GRAY" profile on a colour one. A profile for any third space matches neither half and goes through. The profile here is the one of the joined pictures, so its colour space is whatever those files carry, and a wrongly tagged picture could bring a CMYK one. A PNG reader would probably ignore such a profile or warn about it, while the caller has been told that nothing is wrong.

I add a helper, `foreignToPng`, that recognises the other ICC data colour spaces, and put it first in the same condition. The mismatch is of the same nature as the two already refused, so the existing message fits and callers have no new text to handle. The helper does not need `grey`, because these spaces are wrong for both kinds of PNG. The numbered spaces "2CLR" to "FCLR" differ only in their first character, so comparing the last three covers them without fourteen more entries.

The shorter way would be to demand exactly "GRAY" or "RGB " according to `grey`. That would also turn away a profile whose four bytes name no known space, or one too short to have them, and both are accepted by this condition today. Judging whether a profile is well formed is a different question from whether its space fits, so I leave those cases as they are. The signatures are case-sensitive and padded with spaces, so "Lab " and "CMY " must be spelled that way.

With a colour PNG and a profile whose space is "CMYK", both halves of the present condition are false and the function carries on; with the helper it returns "the colour profile does not fit its colours". An "RGB " profile on the same PNG passes before and after. A test should pin down "CMYK" on a grey and on a colour PNG, one numbered space such as "4CLR", and the two matching pairs that must still be accepted.

@@ -24,6 +24,20 @@
 quint32 be32(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether an ICC colour space is one that no PNG has, as a PNG's pixels are grey or RGB.
+bool foreignToPng(const QByteArray &space)
+{
+    static constexpr std::array<const char *, 9> others = {
+        "CMYK", "CMY ", "Lab ", "Luv ", "XYZ ", "Yxy ", "YCbr", "HSV ", "HLS ",
+    };
+    for (const char *other : others) {
+        if (space == other)
+            return true;
+    }
+    // "2CLR" to "FCLR" are the spaces of 2 to 15 unnamed colours.
+    return space.mid(1) == "CLR";
 }
 
 QByteArray be32Bytes(quint32 value)
@@ -69,7 +83,8 @@
     const bool grey = (quint8(start.at(8 + 8 + 9)) & 2) == 0;
     // Bytes 16 to 19 of an ICC profile's header give its colour space.
     const QByteArray space = icc.mid(16, 4);
-    if ((grey && space == "RGB ") || (!grey && space == "GRAY"))
+    // One for CMYK, Lab and the like fits neither kind of PNG.
+    if (foreignToPng(space) || (grey && space == "RGB ") || (!grey && space == "GRAY"))
         return QStringLiteral("the colour profile does not fit its colours");
 
     const qint64 fileSize = in.size();
